The mailslot listener gives too little away when something goes wrong. If the slot cannot be opened, the window says it could not start listening, but no reason appears anywhere. A message that arrives with sender or recipient but no text vanishes silently. When the slot is closed, any drops not yet reported are lost, and messages refused for an overlong name are not mentioned at all. Please have the listener tell these things on standard error, so that missing messages can be explained. A slot that lost nothing should close quietly, and the window should behave as it does today.

The listener already has one diagnostic. On each tick it passes `platform::DroppedMailslotMessages` to `drops_.Check` and prints the resulting text on standard error after the program's name. Three other situations leave no trace there: a failed open, a datagram without text, and whatever a slot has lost by the time it is closed. All three end in somebody asking why a message never arrived, so I treat them as one piece of work.

The failed open is the simplest. The failure branch stops the timer, calls `ShowErrorHelp(ErrorHelpCouldNotOpenMailSlot)` and sets the status to "Couldn't start listening." That is the same result whether the name is already taken or the network is unreachable. The platform layer keeps the reason in `GetLastError` and `LastErrorText`, so I print both. If the code is `ERROR_ALREADY_EXISTS`, the present branch gives only the error help and the status text, while the new one also prints "Could not open the mailslot (error 183):" followed by the platform's sentence. I read the reason before calling the host, because showing help could make a platform call that fails and replaces it. This relies on `CreateMailSlot` not making another failing call after the one that matters, which is probably so but worth checking.

The losses at closing follow from how the existing line is limited. Its comment says that it appears at the first rise in the count and then once a minute. Suppose the count rises from 0 to 3 and a line is printed, then it reaches 10 twenty seconds later, and the user disables communications. Today the timer stops, the handle is closed, and the seven later drops are never reported. With the new behaviour, a closing line gives 10 dropped and 0 refused before the handle goes away. The number is the total for the slot, not the remainder since the last line, and the wording has to make that clear.

Refused messages belong in the same closing line. `RefusedMailslotMessages` counts messages whose sender's or recipient's name was too long, and the tick asks only for the dropped count. I considered reporting refusals on each tick as well, but the count is cumulative, so a tick would have to remember what it had already reported. That needs either a new member in the class or hidden static state in this file. `drops_` is no substitute, since it is meant for the dropped count and probably words its text accordingly. Reporting refusals at closing needs no memory. The cost is that they stay unseen while the slot is open, which I accept.

There are three places that close the handle: the reopen path after the user has confirmed, `DisableCommunications` and `StopListening`. Each must ask for the counts before `CloseMailSlot`, because both functions return 0 for a handle that is not a listening slot. The same rule makes the report safe when nothing is open: disabling first and stopping at exit afterwards gives at most one closing line, because the second call sees two zeros and prints nothing. A message dropped between reading the counts and closing would still be missed, but that window is very small.

The message without text is hidden by a slightly wrong assumption. The present comment says that an empty text means nothing was waiting, and the tick returns. However, `ReadMailSlot` is documented to return an entirely empty record in that case, so a record with a name in it must come from a real datagram. Take `From` "DESK4", `To` "OFFICE" and an empty `Text`: today the tick returns without a sign, and with the change it prints a line naming both. It still returns without routing the message or touching the status strip. A datagram whose three fields are all empty remains indistinguishable from an empty slot, and the comment should say what the check really tells us.

Those two names come from the network, so I pass them through `modMailSlots::EscapeControls`, which exists so that received text cannot break the line it is shown on. I also fill both placeholders in a single `arg` call, so that a name containing "%2" is not itself substituted. I add no rate limit here, because a tick reads at most one message and the timer fires once a second, which already bounds the output.

With several lines now going to standard error, the program-name prefix should be written in one place. A small file-local function can take over the existing `fprintf` format unchanged, so the dropped-messages line reads exactly as before. A second file-local function can build the closing line and return early when both counts are 0. Neither needs a declaration in the header, and the host interface is untouched.

Tests should capture standard error and pin down a few things. A slot with more deliveries than it can hold should print its dropped total on each of the three closing paths, and an unused slot should print nothing when it closes. Stopping after disabling should not repeat the line. A datagram with names but no text should print one line with control characters escaped, and leave both `RouteMessage` and `SetStatusText` uncalled. A failed open should print the error code and still show the same help and status.

@@ -12,9 +12,33 @@
 
 #include <QTime>
 
+#include <cstdint>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One line on standard error, headed by the program's name.
+void PrintLine(const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(Shared().AppName), qPrintable(text));
+}
+
+// The totals of what a slot lost while it was open. The counts go with the handle, so this comes
+// before each close. A slot that lost nothing, or a handle that is not open, prints nothing.
+void PrintLosses(std::intptr_t handle) {
+    const std::uint64_t dropped = platform::DroppedMailslotMessages(handle);
+    const std::uint64_t refused = platform::RefusedMailslotMessages(handle);
+    if (dropped == 0 && refused == 0) {
+        return;
+    }
+    PrintLine(QString(u"Closing the mailslot. In all, messages dropped for a full queue: %1, "
+                      u"refused for an overlong name: %2."_s)
+                  .arg(dropped)
+                  .arg(refused));
+}
+
+}  // namespace
 
 MailSlotListener::MailSlotListener(MailSlotListenerHost& host, QObject* parent)
     : QObject(parent), host_(host) {
@@ -33,6 +57,7 @@
             platform::vbNo) {
             return;
         }
+        PrintLosses(shared.MailSlotHandle);
         // CloseMailSlot's result replaces the handle, so the old one is not used again.
         shared.MailSlotHandle = modMailSlots::CloseMailSlot(shared.MailSlotHandle);
     }
@@ -44,6 +69,10 @@
         host_.SetStatusText(u"Ready for communication."_s);
     } else {
         tmrMailSlot.stop();
+        // Told before the host is called: another failed call there would replace the reason.
+        PrintLine(QString(u"Could not open the mailslot (error %1): %2"_s)
+                      .arg(platform::GetLastError())
+                      .arg(platform::LastErrorText()));
         host_.ShowErrorHelp(ErrorHelpCouldNotOpenMailSlot);
         host_.SetStatusText(u"Couldn't start listening."_s);
     }
@@ -53,11 +82,18 @@
     // drops_ limits this line to the first rise in the count and then one a minute.
     if (const auto dropped =
             drops_.Check(platform::DroppedMailslotMessages(Shared().MailSlotHandle))) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(Shared().AppName), qPrintable(*dropped));
+        PrintLine(*dropped);
     }
     const MailSlotMessage message = modMailSlots::ReadMailSlot(Shared().MailSlotHandle);
-    // An empty text means nothing was waiting; the status strip keeps its last text.
+    // Without a text there is nothing to route; the status strip keeps its last text.
     if (message.Text.isEmpty()) {
+        // The whole record is empty when nothing was waiting, so a name in it means that a
+        // datagram did arrive. The names come from the network and are escaped.
+        if (!message.From.isEmpty() || !message.To.isEmpty()) {
+            PrintLine(QString(u"Ignored a message without text from \"%1\" to \"%2\"."_s)
+                          .arg(modMailSlots::EscapeControls(message.From),
+                               modMailSlots::EscapeControls(message.To)));
+        }
         return;
     }
     host_.SetStatusText(u"Message received at "_s + QTime::currentTime().toString(u"hh:mm:ss"_s) +
@@ -67,6 +103,7 @@
 
 void MailSlotListener::DisableCommunications() {
     tmrMailSlot.stop();
+    PrintLosses(Shared().MailSlotHandle);
     // The timer is stopped first, so no later tick reads the closed handle.
     Shared().MailSlotHandle = modMailSlots::CloseMailSlot(Shared().MailSlotHandle);
     host_.SetStatusText(u"Communications disabled."_s);
@@ -78,5 +115,6 @@
 
 void MailSlotListener::StopListening() {
     tmrMailSlot.stop();
+    PrintLosses(Shared().MailSlotHandle);
     Shared().MailSlotHandle = modMailSlots::CloseMailSlot(Shared().MailSlotHandle);
 }
